The number tests exercise the comma decimal locale with a handful of values, while the grammar cases for numbers, including the rejected inputs, run only in whatever locale the process has. No number case has a comma directly between digits, where a locale-aware conversion would go wrong. The locale test can also leave its locale and LOCPATH behind when an assertion fails, and it discards a LOCPATH that was set beforehand. Run every number grammar case under the comma locale too, cover commas next to digits, and leave the process locale and LOCPATH as they were found after each number test.

IgnoreTheUserLocale is the test that protects number parsing from the user's locale. It compiles a private de_DE.UTF-8, points LOCPATH at it, switches the process over, and then makes its checks. The idea is sound, but the checks cover little ground, and the cleanup runs only when no ASSERT fails.

The cleanup problem comes from how ASSERT macros work. After setenv, the test asserts that setlocale succeeded and that the decimal point is a comma. Each of these assertions returns from the test body when it fails, while the calls that restore the locale and remove LOCPATH stand at the very end. A failure therefore skips them.

Suppose setlocale returns a null pointer. Under the present lines the test stops there, the ScratchDir destructor removes the directory, and LOCPATH still names that directory for every later test in the process. If the decimal point check fails instead, the process also keeps the de_DE locale. A later test could then fail for a reason that has nothing to do with its own subject.

The successful path has a smaller flaw. The test ends with an unconditional unsetenv of LOCPATH. If the process starts with LOCPATH set to /opt/locales, for example, that value is gone afterwards. The comment promises the original environment, which holds only if the variable was unset to begin with.

Coverage is the larger gap. The Numbers instantiation states the grammar of numbers: "1." and "1e" are rejected, "0e99999" gives 0, and so on. Those cases sit directly inside the testing::Values call, so no other test can reach them. None of the rejected forms is tried with a comma as the separator, although a conversion that asks the C library where a number ends would be most likely to change its answer there.

The list also has no case aimed at a comma between digits. For the text [1,5] the right tree is [1,5], two elements. A conversion that honours a comma locale could take 1,5 as a single number and yield [1.5]. Under a point locale that mistake cannot show, so the case matters most when it runs in both locales.

I move the cases into a function, NumberCases, that returns a std::vector<GrammarCase>. The Numbers suite takes them through testing::ValuesIn, and a new test loops over the same vector under the comma locale. Copying the cases into the locale test would be quicker to write, but the two lists would drift apart. The existing cases keep their order and the new ones go at the end, so the existing parameter indices keep their meaning.

The new cases put a comma after an integer, after a fraction, after 1e28, before digits with an exponent, and after a number at the top level. The expected trees follow from rules the grammar already states. A comma separates elements, so [2,25e1] gives [2,250]. Everything after the first complete value is ignored, so 1,5 gives 1. I write the expected text for 1e28 as 1e+28, because numbers print in their shortest double form.

For the cleanup I turn ParseNumbers into a fixture. GoogleTest calls TearDown even after a fatal failure or a skip, which is exactly the guarantee the current code lacks. A small scope guard inside the one test would also work, but a second test now needs the same switch. ConvertLikeTheLibraryExtendedConversion has to become a TEST_F in any case, because TEST and TEST_F cannot share a suite name. It compares against std::strtold, so it probably pins LC_NUMERIC itself, and it then gets the same restoration for free. The test names stay as they are.

SetUp copies the current locale name into a std::string, since the pointer from setlocale may be overwritten, and keeps LOCPATH in a std::optional so that an unset variable is told apart from an empty one. TearDown restores LOCPATH before the locale, because glibc consults LOCPATH when it looks up a locale by name. In the /opt/locales example the variable holds /opt/locales again after the test. In the failed setlocale example LOCPATH is unset again, as it was at the start.

EnterCommaLocale holds the switch and keeps the two assertions and the skip message. Skipping inside a helper function needs care, because GTEST_SKIP and the ASSERT macros return only from the function they stand in. Each test that calls the helper therefore checks IsSkipped and HasFatalFailure and returns at once. Without that check a machine without localedef would run the cases in its ordinary locale, even though the test is marked as skipped.

Compiling a locale is fairly slow and now serves two tests, so the fixture keeps the compiled directory in a static unique_ptr and TearDownTestSuite releases it. The pointer is filled only after localedef succeeds, so a failed build never leaves a half-written directory that a second test would trust. By the time the suite ends, each test's TearDown has already switched away from the private locale, so removing its files is safe.

The existing checks in IgnoreTheUserLocale stay, including the ScalarValue conversions in both directions, which no grammar case covers. The numbers that must be rejected are compared under the comma locale through the same Parse helper as in the parameterised suite, so "none" means the same thing in both places.

What the tests pin down is that a number reads the same and ends at the same byte in both locales. If someone later replaces the conversion with a plain strtold call, the fraction cases and most of the comma cases should fail under de_DE, and the message names the case through its what text. On a machine without the de_DE sources the two comma tests skip, while the new comma cases still run in the process locale through the Numbers suite.

@@ -10,8 +10,12 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,10 +75,10 @@
         GrammarCase{"unclosed object", R"({"a":1)", "none"},
         GrammarCase{"a closing bracket of the wrong kind", "[1}", "none"}));
 
-// Numbers: the grammar and the conversion.
-INSTANTIATE_TEST_SUITE_P(
-    Numbers, GrammarTest,
-    testing::Values(
+// Numbers: the grammar and the conversion. A function, because the cases run twice: in the locale
+// of the process as the Numbers suite, and under a comma locale in the ParseNumbers tests.
+std::vector<GrammarCase> NumberCases() {
+    return {
         GrammarCase{"point without digits", "1.", "none"},
         GrammarCase{"e without digits", "1e", "none"},
         GrammarCase{"e and sign without digits", "1e+", "none"},
@@ -88,7 +92,15 @@
         GrammarCase{"outside every range", "1e99999", "none"},
         GrammarCase{"zero with a huge exponent", "0e99999", "0"},
         GrammarCase{"many digits", "123456789012345678901234567890", "1.2345678901234568e+29"},
-        GrammarCase{"a number ends at the first byte it cannot take", "[12ab]", "none"}));
+        GrammarCase{"a number ends at the first byte it cannot take", "[12ab]", "none"},
+        GrammarCase{"comma between digits", "[1,5]", "[1,5]"},
+        GrammarCase{"comma after a fraction", "[1.5,25]", "[1.5,25]"},
+        GrammarCase{"comma after a large power of ten", "[1e28,5]", "[1e+28,5]"},
+        GrammarCase{"comma before digits with an exponent", "[2,25e1]", "[2,250]"},
+        GrammarCase{"comma after a number at the top", "1,5", "1"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, GrammarTest, testing::ValuesIn(NumberCases()));
 
 // Strings: escapes and the lenient UTF-8 decode.
 INSTANTIATE_TEST_SUITE_P(
@@ -119,10 +131,64 @@
         GrammarCase{"unterminated", R"("abc)", "none"},
         GrammarCase{"escapes in member names", R"({"\u0041\tb":1})", R"({"A\u0009b":1})"}));
 
+// The number tests change the process locale. SetUp notes the locale and LOCPATH, and TearDown
+// puts both back however the test ended, so later tests see the original environment.
+class ParseNumbers : public testing::Test {
+protected:
+    void SetUp() override {
+        // Copied into a std::string because the pointer setlocale returns may be overwritten by
+        // the next setlocale call.
+        savedLocale_ = std::setlocale(LC_ALL, nullptr);
+        if (const char* path = std::getenv("LOCPATH")) {
+            savedLocpath_ = path;
+        }
+    }
+
+    void TearDown() override {
+        // LOCPATH goes first, so that the saved locale is looked up where it was found.
+        if (savedLocpath_) {
+            setenv("LOCPATH", savedLocpath_->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        EXPECT_NE(std::setlocale(LC_ALL, savedLocale_.c_str()), nullptr);
+    }
+
+    static void TearDownTestSuite() { commaLocales_.reset(); }
+
+    // Switches the process to a locale whose decimal separator is a comma. The machine may have
+    // no such locale installed, so a private one is compiled, once for the whole suite; where
+    // localedef or the de_DE sources are missing the test is skipped rather than failed. A skip
+    // or a failure ends only this function, so the caller must check for both and return.
+    void EnterCommaLocale() {
+        if (commaLocales_ == nullptr) {
+            auto locales = std::make_unique<testing_support::ScratchDir>("locale");
+            const auto built = testing_support::RunCommand(
+                {"localedef", "-i", "de_DE", "-f", "UTF-8", locales->Path() + "/de_DE.UTF-8"}, {},
+                60000);
+            if (built.exitCode != 0) {
+                GTEST_SKIP() << "localedef could not build de_DE.UTF-8: " << built.output;
+            }
+            commaLocales_ = std::move(locales);
+        }
+        // glibc looks up locales in LOCPATH first, so the next setlocale finds the one just built.
+        setenv("LOCPATH", commaLocales_->Path().c_str(), 1);
+        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+        // Proves the comma locale really took effect; without it the checks of the caller would
+        // pass without exercising anything.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+
+private:
+    static inline std::unique_ptr<testing_support::ScratchDir> commaLocales_;
+    std::string savedLocale_;
+    std::optional<std::string> savedLocpath_;
+};
+
 // Each parsed value is compared with what std::strtold gives for the same text, by exact equality,
 // so a quick route that rounds differently in even the last bit fails here; the list mixes short
 // decimals, long digit runs, large and small exponents and leading zeros.
-TEST(ParseNumbers, ConvertLikeTheLibraryExtendedConversion) {
+TEST_F(ParseNumbers, ConvertLikeTheLibraryExtendedConversion) {
     // Short numbers take a quicker route than the library conversion; both must agree to the
     // last bit of the extended value.
     const char* texts[] = {"0.1",
@@ -153,26 +219,12 @@
     }
 }
 
-TEST(ParseNumbers, IgnoreTheUserLocale) {
+TEST_F(ParseNumbers, IgnoreTheUserLocale) {
     // A locale whose decimal separator is a comma must not change how numbers read or print.
-    // The machine may have no such locale installed, so the test compiles a private one.
-    testing_support::ScratchDir locales("locale");
-    // Builds the locale from its source definition into the scratch directory; where localedef or
-    // the de_DE sources are missing the command fails and the test is skipped rather than failed.
-    const auto built = testing_support::RunCommand(
-        {"localedef", "-i", "de_DE", "-f", "UTF-8", locales.Path() + "/de_DE.UTF-8"}, {}, 60000);
-    if (built.exitCode != 0) {
-        GTEST_SKIP() << "localedef could not build de_DE.UTF-8: " << built.output;
-    }
-    // Copied into a std::string because the pointer setlocale returns may be overwritten by the
-    // next setlocale call, and this name is needed to restore the locale at the end.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    // glibc looks up locales in LOCPATH first, so the next setlocale finds the one just built.
-    setenv("LOCPATH", locales.Path().c_str(), 1);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-    // Proves the comma locale really took effect; without it the checks below would pass without
-    // exercising anything.
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    EnterCommaLocale();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
 
     // Numbers must read and print with a point whatever the locale: 2.25e1 becomes 22.5, and the
     // long number prints at binary precision, so its trailing digits differ from the input.
@@ -181,11 +233,18 @@
     // The text-to-number and number-to-text conversions of ScalarValue must ignore the locale too.
     EXPECT_EQ(ScalarValue(u"0.75").ToNumber(), 0.75);
     EXPECT_EQ(ScalarValue(-0.5).ToNarrowText(), "-0.5");
-
-    // Restores the saved locale and removes LOCPATH, so later tests in the same process see the
-    // original environment.
-    std::setlocale(LC_ALL, saved.c_str());
-    unsetenv("LOCPATH");
+}
+
+// The cases of the Numbers suite once more, accepted and rejected alike: under a comma locale a
+// number must still end at the same byte, and a comma must still separate elements.
+TEST_F(ParseNumbers, KeepTheirGrammarUnderACommaLocale) {
+    EnterCommaLocale();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    for (const GrammarCase& number : NumberCases()) {
+        EXPECT_EQ(Parse(number.text), number.tree) << number.what;
+    }
 }
 
 // Builds kMaxDepth levels in all: kMaxDepth - 1 nested lists around one object, so for a limit of
